A positional sound that passes through or hovers right at the listener snaps from one ear to the other on a tiny movement, which is jarring. Within a quarter unit of the ears, its directional balance should fade smoothly to the centre; farther out, panning must stay as it is.

For a source with some spatial blend, `OnPhase` adds `blend * offset.x / distance` to `pan` whenever `distance` is above 1e-5. That quotient depends only on direction, not on how close the source is. A sound a thousandth of a unit to the right is therefore panned as hard as one five units to the right. Sounds carried by the player or the camera probably sit in this range often, and there a slight drift across the centre flips the balance completely.

Take a fully positional source with `panStereo` at 0. At an offset of 0.001 on x, `pan` is 1 today, so `left` is 0. At -0.001, `pan` is -1 and `left` is the full `gain`. If the divisor is never allowed below 0.25, the same two offsets give a `pan` of 0.004 and -0.004, so `left` is 0.996 of `gain` and then the full `gain`, which nobody hears as a jump. At 0.125 to the right, `pan` is 0.5, and at 0.25 it reaches 1, exactly where the present formula takes over. An offset of 5 still gives 1.

I considered using the source's `minDistance` as the fade radius, because it is already a per-source near zone. However, it describes loudness, and a source with a large `minDistance` would lose its direction across a whole room. A small fixed radius around the ears keeps the effect where direction really is unstable. Scaling by the full distance, not just by x, also means that a source well ahead and slightly to one side pans as it does now. The expression keeps its order of operations, so results at 0.25 units and beyond are identical.

The 1e-5 check becomes unnecessary, since the divisor is always at least 0.25 and a zero offset yields 0, the same contribution as today. The `gain` computation, including `Rolloff`, is untouched; only the balance between the ears changes, so the far ear gets louder at close range. The flat `panStereo` share of a partly blended source still adds on top. A test should read `voices()` with a source at small offsets on either side and check that the gains nearly match, then check one at 0.25 or farther for full panning.

@@ -15,6 +15,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Distance from the ears, units, within which a positional source loses its direction.
+constexpr float kNearEarDistance = 0.25f;
+
+/// What a positional source's direction adds to its stereo balance, -blend left to blend right;
+/// the offset is in the listener's space. Right at the ears a tiny move turns the direction
+/// around, so there the balance fades to the centre, and a source passing through the listener
+/// glides from one ear to the other instead of jumping.
+float PositionalPan(const Vector3& offset, float distance, float blend) {
+    return blend * offset.x / std::max(distance, kNearEarDistance);
+}
+
+}  // namespace
 
 AudioService::AudioService(Runtime& runtime) : Service(runtime), backend_(std::make_unique<NullAudioBackend>()) {
     backend_->Open(AudioSettings::GetConfiguration());
@@ -129,7 +144,7 @@
             const float distance = glm::length(offset);
             const float blend = s->spatialBlend();
             gain *= 1.0f + (Rolloff(*s, distance) - 1.0f) * blend;
-            if (distance > 1e-5f) pan += blend * offset.x / distance;
+            pan += PositionalPan(offset, distance, blend);
         }
         pan = std::clamp(pan, -1.0f, 1.0f);
         const float left = gain * std::min(1.0f, 1.0f - pan);
